The start() helper of the KillTargetLevel fixture is only safe to call once in a test. A second call is right only if the test has first unloaded the old scene and emptied the environments list itself. A test that forgets this keeps the old level controller running beside the new one and checks environment objects of the wrong scene.

Calling start() again should give a fresh scene with no preparation by the test. The looping tests should rely on that, and new cases should show that nothing of the earlier scene remains or pays coins.

The fixture's start() says that it builds the scene with the saved keys as they are and runs its first frame. It goes straight to creating objects and never looks at what an earlier call has built. This is fine for a test that calls it once. It is wrong for a second call, because the engine and the environments list belong to the fixture and still hold the first scene.

The four looping tests work around this by calling engine.unloadScene() and environments.clear() before each start(). The comment in the level table test names the reason: start() appends to the list and then reads indexes 0 to 4, so leftovers would wire the new manager to objects of the unloaded scene. That is a requirement of start() itself, yet it is written down inside one of its callers. The other three loops repeat the two calls without the explanation, and a new test has no hint at the helper that they are needed.

Take a test that starts level 16 and then level 1 with only "levelselected" changed between the calls. Under the present lines the list holds ten entries after the second call, and indexes 0 to 4 still belong to the first scene. The first scene has Island_1 switched on, and the second manager switches on the first scene's Beach. The active environments are therefore Beach and Island_1, where the test expects Beach alone. With the new lines the list is emptied first, so it holds five entries and the only active name is Beach.

Doing just one of the two steps is no better. If the scene is unloaded but the list is kept, the list still holds raw GameObject pointers to removed objects, and reading those is undefined behaviour. If the list is cleared but the scene is kept, the names come out right while the old controller goes on running. The two steps belong together, which is another reason not to leave them to each caller.

The surviving controller matters most for coins. Suppose a test starts level 3, sets target to 0 and calls start() again before any further frame. Under the present lines the first manager is still in the scene when start() runs its frame, so it finds the 0 and wins: "Coins" goes from 0 to 200 although the new scene still needs three kills. With the new lines the first manager is gone before that frame, and "Coins" stays at 0 until the new scene is won.

I put both steps at the top of start(), before the first object is created. A separate restart helper would also work, but then a test would have to know which of the two to call, and choosing wrongly would fail in the same confusing way as today. Making the environments list local is not an option either, since the fixture's checks read it after start() has returned. Emptying it in the function that fills it is the smallest fix that cannot be forgotten.

The first call in a test now unloads a scene that holds nothing. That is already exercised, because each loop calls unloadScene() before its first start(). The order does shift slightly in the loops: the saved keys are now written before the unload instead of after it. The controller's header declares no OnDestroy, so I expect nothing to write a key during the unload, and the keys reach the new scene as the test set them. One consequence deserves a comment on the helper: an object that a test adds itself has to be created after start(), or the unload takes it away.

The four loops then lose their own unload and clear calls, and the explanation about indexes 0 to 4 moves to the helper where it applies. Their cases and expectations stay as they are. I leave the time scale alone. A win or a pause stops the clock deliberately, and a test that does so sets it back to 1 itself, so hiding that in start() would mix a second concern into this fix.

One new test should pin down the replacement by calling start() three times with nothing but the level changed. Levels 16, 11 and 1 suit this because they use Island_1, CityEnvironment and Beach, so a leftover environment appears as an extra name. The test also keeps a Ref to the previous manager, which has to read as none after the next start(). Finally, the object found under the path "GameManager" has to be the current manager's own object.

A second test should cover the payment case, since an old controller can do harm there without touching any environment. It leaves level 3 with target at 0 and starts again. It then expects no coins, no opened level, a hidden success panel and a target of 3. After that it wins the new scene and expects exactly 200 coins and level 4 opened, which shows that the fresh controller still pays as usual.

@@ -43,8 +43,15 @@
         o->SetActive(false);
         return o;
     }
-    // Builds the scene with the saved keys as they are, and runs its first frame.
+    // Builds the scene with the saved keys as they are, and runs its first frame. A test may call
+    // it again: the scene of the earlier call is replaced. Objects a test adds itself have to be
+    // created after this call, because the unload takes away everything made before it.
     void start(int sceneTarget = 0) {
+        // A controller left in the scene would go on running, and paying, beside the new one.
+        engine.unloadScene();
+        // The list is appended to below and then read at indexes 0 to 4, so leftovers would wire
+        // the new manager to objects of the unloaded scene.
+        environments.clear();
         // The object stays inactive while the fields are filled and is switched on last, so the
         // controller first runs with its references in place.
         GameObject* level = hidden("GameManager");
@@ -133,10 +140,6 @@
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
         const Row& row = table[n - 1];
-        engine.unloadScene();
-        // start() appends to this list and then reads indexes 0 to 4, so leftovers would wire the
-        // new manager to objects of the unloaded scene.
-        environments.clear();
         Prefs::SetInt("levelselected", n);
         start();
         EXPECT_EQ(manager->target, row.target);
@@ -189,8 +192,6 @@
     const Case cases[] = {{3, 10, 10}, {3, 3, 4}, {3, 0, 4}, {19, 19, 20}, {20, 20, 20}, {20, 5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.won) + " with " + std::to_string(c.openBefore));
-        engine.unloadScene();
-        environments.clear();
         Prefs::SetInt("levelselected", c.won);
         Prefs::SetInt("level", c.openBefore);
         Prefs::SetInt("Coins", 0);
@@ -226,12 +227,50 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(KillTargetLevel, StartingAgainReplacesTheSceneBuiltBefore) {
+    struct Case {
+        int level;
+        const char* environment;
+    };
+    // Each level uses another environment, so one left over from the scene before would show up
+    // as a second name.
+    const Case cases[] = {{16, "Island_1"}, {11, "CityEnvironment"}, {1, "Beach"}};
+    Ref<GameManager_Quarv> last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Prefs::SetInt("levelselected", c.level);
+        start();
+        EXPECT_EQ(last.get(), nullptr);
+        EXPECT_EQ(engine.find("GameManager"), &manager->gameObject());
+        EXPECT_EQ(environments.size(), 5u);
+        EXPECT_EQ(activeEnvironments(), std::vector<std::string>{c.environment});
+        last = manager;
+    }
+}
+
+TEST_F(KillTargetLevel, ASceneLeftBeforeItsWinPaysNothingInTheNextOne) {
+    Prefs::SetInt("levelselected", 3);
+    start();
+    // The next frame would win this scene, but it is replaced before that frame runs.
+    manager->target = 0;
+    start();
+    EXPECT_EQ(manager->target, 3);
+    EXPECT_FALSE(manager->successPanel->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+    EXPECT_EQ(Prefs::GetInt("level"), 0);
+    // The new scene is won and paid as usual.
+    manager->target = 0;
+    frame();
+    EXPECT_TRUE(manager->successPanel->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("Coins"), 200);
+    EXPECT_EQ(Prefs::GetInt("level"), 4);
+    Time::setTimeScale(1);
+}
+
 TEST_F(KillTargetLevel, TheSavedAnimalIsTheOnlyOneSwitchedOn) {
     // The values 4 and -1 match none of the four animals, so all of them must stay off.
     for (int bike : {0, 1, 2, 3, 4, -1}) {
         SCOPED_TRACE(bike);
-        engine.unloadScene();
-        environments.clear();
         Prefs::SetInt("Bike", bike);
         Prefs::SetFloat("Sounds", 0.25f);
         // No "levelselected" is written in this test, so the animal and the music volume are
@@ -247,8 +286,6 @@
     // Levels run from 1 to 20; these values are just below, just above and negative.
     for (int n : {0, 21, -3}) {
         SCOPED_TRACE(n);
-        engine.unloadScene();
-        environments.clear();
         Prefs::SetInt("levelselected", n);
         Prefs::SetInt("Coins", 0);
         // The count is 0 from the start, yet that must not pass for a win when no level was set
